The SQLite baselines only mean something if SQLite really finished the question. Today, when SQLite fails part-way through a result, the failure is taken for the end of the rows. The benchmark then reports a short count and a plausible time, and the warm-up and the trigram index build can stop early just as silently. Failed parameter binds also go unnoticed. A failed step or bind should end the process with SQLite's message and the SQL of the statement concerned, including where a fixed label is printed now. Successful answers and the way passes are timed must stay the same.

The loops that read rows all have the same form: they step while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` stops them, but so do `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM` and a generic `SQLITE_ERROR`. The loops drop the return code, so nothing after them can tell a finished answer from a broken one. `run` does this, and so do `find`, the warm-up in the `SqliteBaseline` constructor and the loop in `TrigramSearch` that reads the names.

For a benchmark this is worse than a crash. A query that breaks early is also a fast query, so the failure shows up as a good time for SQLite. The header describes `rows`, `check` and `first` as what lets an answer be compared with the program's. Someone who does compare them sees a mismatch, but nothing tells them that SQLite had reported an error.

Take `run` with `checkColumns` 2, `weighted` false and `times` 5, on a query that yields the pairs (7, 3) and (9, 3) and then fails on a damaged page. Under the present lines each of the six passes counts two rows and adds 7 + 3 + 9 + 3, so the result has `rows` 2, `check` 22 and five entries in `ms`. It looks like a complete answer. With the step checked, the first pass, which is the untimed one, ends the process at the failing step, and no `Timing` is returned.

The text questions are more misleading still. `nearest` asks for a single name, and the comment in `run` says that `first` stays empty when no row comes back. If the first step fails, the result is `rows` 0 with an empty `first`, which is exactly what a search text beyond the last name gives. Once the step is checked, that result can only mean that there is no such name.

The binds have the same gap. `flowerSymptoms`, `nearest`, `choose`, the attach, the index build and `find` all ignore what the bind call returns. A parameter that fails to bind stays NULL, or keeps its previous value if it had one, and a comparison with NULL selects no row. So a failed bind also ends up as an empty answer that looks valid. Binds run out of memory or out of range only rarely, but checking them costs the timed passes nothing, because the binds of each question all happen before its timer starts.

The smallest fix would be to keep the return code in each loop and pass it to `require` afterwards. That repeats the same three lines in four places, and the next loop that someone writes can forget them again. I prefer one function, `nextRow`, that steps, returns true for a row, returns false for the end, and hands any other code to `require`. With it, the short form of the loop is also the correct one.

Another candidate is `store::Statement`, which already has typed binds and a checked `step`. However, it is built around a `TableFile`, and the trigram index lives in a plain in-memory connection that has none. `run` is also declared to take a raw `sqlite3_stmt *`, and the header stays as it is. The store's class probably does more per call as well, and I do not want that cost inside a time reported as SQLite's. Small free functions on the raw statement suit both classes.

What `nextRow` costs per row matters, because it sits inside the timed region. The label for a failure comes from `sqlite3_sql` and the connection from `sqlite3_db_handle`, and calling both for every row would add library calls to the measurement. So `nextRow` compares the code with `SQLITE_ROW` first and returns at once. A row then costs one comparison, as it does in the present loops, and the two lookups happen only on the last step of a pass.

While I am in these loops, the timing itself deserves a single home. `find` repeats the pass structure of `run`: one untimed pass at `i` equal to -1, then `times` timed ones, a reset before the clock is read, and a finalize at the end. Its comment even says that it uses the same untimed first pass as `run`. If the two copies drift apart, the figures stop being comparable. I put the structure into a template, `timePasses`, which takes the statement, the number of passes and a callable for what happens at each row.

`run` then only says what a row contributes: key times count when `weighted`, the sum of the columns otherwise, and the first text when `checkColumns` is 0. `find` passes an empty callable, so `check` and `first` keep their defaults, as they do now. `timePasses` sets `rows` and `check` to zero at the start of each pass, so both still describe the last pass and do not accumulate over six. For a weighted row of flower 7 with count 3, `check` still grows by 21. The reset stays before the reading of the timer, so the timed span covers the same work.

Statements that are run only for their effect get a helper too, `runThrough`, which steps to the end and resets. The attach, the warm-up queries, the inserts into `temp.sel` and the inserts into the trigram table all use it. The attach and the warm-up finalize straight afterwards, so the reset is harmless there. For the inserts it replaces the separate reset that follows each step today.

One visible difference is the label in a failure message. A failing attach prints `ATTACH` today, a failing key insert prints `INSERT`, and a failing insert into the trigram table prints `insertar`. These step failures now carry the SQL text of the statement, for example `ATTACH DATABASE ?1 AS r`. I think that is better, since it says exactly which statement broke. The labels on the `sqlite3_prepare_v2` calls in `TrigramSearch` stay, because a statement that failed to prepare has no SQL to ask for. The exit itself still goes through `require`, which as I understand it prints the message, ends the process and accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`.

A few edge cases need to hold. With `times` 0 there is still one untimed pass, `ms` stays empty and `rows` is filled. An empty result ends on `SQLITE_DONE` at the first step, which is no failure. In `find`, the return for an empty word list comes before any statement is prepared, so it is untouched. Each bound text is copied by SQLite through `SQLITE_TRANSIENT`, so passing a temporary such as `text.toUtf8()` or the result of `substringPattern` to `bindText` is safe.

A test should pin both sides. On a sound pair of files, `rows`, `check`, `first` and the size of `ms` must come out as they do now for each question and search mode. For the failing side, `handle()` gives access to the connection, so a progress handler that starts to interrupt after some number of calls makes a long query fail in the middle. That case has to run in a child process, and it should expect a failing exit status and the query's SQL on standard error rather than a shortened `Timing`.

@@ -62,6 +62,66 @@
     return p + "*";
 }
 
+// Checks the result of a call on a prepared statement, with the statement's own SQL as the label.
+void requireOn(sqlite3_stmt *st, int rc)
+{
+    require(sqlite3_db_handle(st), rc, sqlite3_sql(st));
+}
+
+void bindInteger(sqlite3_stmt *st, int i, qint64 value)
+{
+    requireOn(st, sqlite3_bind_int64(st, i, value));
+}
+
+void bindText(sqlite3_stmt *st, int i, const QByteArray &utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `utf8` may go out of scope after the bind.
+    requireOn(st, sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+// Steps to the next row; false at the end of the rows. A failure is not taken for the end.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    // A row returns at once: the timed loops pay one comparison for it and no further call.
+    if (rc == SQLITE_ROW)
+        return true;
+    requireOn(st, rc);
+    return false;
+}
+
+// Runs a statement for its effect: any rows are thrown away, and it is left ready to run again.
+void runThrough(sqlite3_stmt *st)
+{
+    while (nextRow(st)) { }
+    sqlite3_reset(st);
+}
+
+// Times the passes over a question; takes ownership of `query` and finalizes it. `onRow` is
+// called at each row, once the row is counted, to add what it gives to the Timing. `ms` ends with
+// `times` entries, and `rows`, `check` and `first` describe the last pass.
+template<typename OnRow>
+Timing timePasses(sqlite3_stmt *query, int times, OnRow onRow)
+{
+    Timing t;
+    // Once untimed: the plan is made and the pages are where the timed passes find them.
+    for (int i = -1; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        t.rows = 0;
+        t.check = 0;
+        while (nextRow(query)) {
+            ++t.rows;
+            onRow(t);
+        }
+        sqlite3_reset(query);
+        if (i >= 0)
+            t.ms.push_back(elapsedMs(timer));
+    }
+    sqlite3_finalize(query);
+    return t;
+}
+
 } // namespace
 
 SqliteBaseline::SqliteBaseline(const QString &folder)
@@ -71,9 +131,8 @@
     sqlite3 *db = handle();
     const QByteArray rel = QDir(folder).filePath(QStringLiteral("Rel.db")).toUtf8();
     sqlite3_stmt *attach = prepare("ATTACH DATABASE ?1 AS r");
-    // SQLITE_TRANSIENT makes SQLite copy the path, so `rel` may go out of scope after the bind.
-    sqlite3_bind_text(attach, 1, rel.constData(), int(rel.size()), SQLITE_TRANSIENT);
-    require(db, sqlite3_step(attach), "ATTACH");
+    bindText(attach, 1, rel);
+    runThrough(attach);
     sqlite3_finalize(attach);
     // Caches that hold both files whole (the sizes are limits, taken only as pages are read).
     for (const char *sql : {"PRAGMA main.cache_size = -1000000", "PRAGMA r.cache_size = -1000000",
@@ -90,7 +149,7 @@
         // index a constraint, so that the index itself is walked.
         sqlite3_stmt *st = prepare(sql);
         // The rows are thrown away. Only the page reads matter.
-        while (sqlite3_step(st) == SQLITE_ROW) { }
+        runThrough(st);
         sqlite3_finalize(st);
     }
 }
@@ -113,45 +172,28 @@
     exec(handle(), "BEGIN");
     sqlite3_stmt *insert = prepare("INSERT INTO temp.sel VALUES (?1)");
     for (const qint32 k : symptoms) {
-        sqlite3_bind_int(insert, 1, k);
-        require(handle(), sqlite3_step(insert), "INSERT");
-        sqlite3_reset(insert);
+        bindInteger(insert, 1, k);
+        runThrough(insert);
     }
     sqlite3_finalize(insert);
     exec(handle(), "COMMIT");
 }
 
-// Takes ownership of `query` and finalizes it. `ms` ends with `times` entries, and `rows`, `check`
-// and `first` describe the last pass.
+// Takes ownership of `query`, which timePasses finalizes.
 Timing SqliteBaseline::run(sqlite3_stmt *query, int times, int checkColumns, bool weighted)
 {
-    Timing t;
-    // Once untimed: the plan is made and the pages are where the timed runs find them.
-    for (int i = -1; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 rows = 0, check = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ++rows;
-            // Weighted rows add key times count: flower 7 with count 3 adds 21.
-            if (weighted)
-                check += sqlite3_column_int64(query, 0) * sqlite3_column_int64(query, 1);
-            else
-                for (int c = 0; c < checkColumns; ++c)
-                    check += sqlite3_column_int64(query, c);
-            // A zero column count marks a text question. The first row's first column becomes
-            // `first`, which stays empty when no row comes back.
-            if (rows == 1 && checkColumns == 0)
-                t.first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
-        }
-        sqlite3_reset(query);
-        if (i >= 0)
-            t.ms.push_back(elapsedMs(timer));
-        t.rows = rows;
-        t.check = check;
-    }
-    sqlite3_finalize(query);
-    return t;
+    return timePasses(query, times, [query, checkColumns, weighted](Timing &t) {
+        // Weighted rows add key times count: flower 7 with count 3 adds 21.
+        if (weighted)
+            t.check += sqlite3_column_int64(query, 0) * sqlite3_column_int64(query, 1);
+        else
+            for (int c = 0; c < checkColumns; ++c)
+                t.check += sqlite3_column_int64(query, c);
+        // A zero column count marks a text question. The first row's first column becomes
+        // `first`, which stays empty when no row comes back.
+        if (t.rows == 1 && checkColumns == 0)
+            t.first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    });
 }
 
 Timing SqliteBaseline::grouped(const std::vector<qint32> &symptoms, int times)
@@ -175,7 +217,7 @@
     // The rows come in link-key order, matching the flower page's list.
     sqlite3_stmt *q = prepare("SELECT s.Nom FROM r.Rel AS l JOIN Sintomas AS s ON s.Clave = l.KSint "
                               "WHERE l.KFlor = ?1 ORDER BY l.KSint");
-    sqlite3_bind_int(q, 1, flower);
+    bindInteger(q, 1, flower);
     return run(q, times, 0, false);
 }
 
@@ -185,8 +227,7 @@
     // text.
     sqlite3_stmt *q = prepare("SELECT Nom FROM Sintomas WHERE Nom COLLATE ES >= ?1 ORDER BY Nom COLLATE ES, Clave "
                               "LIMIT 1");
-    const QByteArray t = text.toUtf8();
-    sqlite3_bind_text(q, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    bindText(q, 1, text.toUtf8());
     return run(q, times, 0, false);
 }
 
@@ -204,15 +245,13 @@
     require(symptoms, sqlite3_prepare_v2(symptoms, "SELECT Clave, Nom FROM Sintomas", -1, &read, nullptr), "leer");
     require(m_db, sqlite3_prepare_v2(m_db, "INSERT INTO f(rowid, nom) VALUES (?1, ?2)", -1, &insert, nullptr),
             "insertar");
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (nextRow(read)) {
         // Names folded as the program folds them, so that both answer the same question.
         QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)));
         search::NormalizarTexto(name);
-        const QByteArray folded = name.toUtf8();
-        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0));
-        sqlite3_bind_text(insert, 2, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
-        require(m_db, sqlite3_step(insert), "insertar");
-        sqlite3_reset(insert);
+        bindInteger(insert, 1, sqlite3_column_int64(read, 0));
+        bindText(insert, 2, name.toUtf8());
+        runThrough(insert);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
@@ -267,22 +306,8 @@
     require(m_db, sqlite3_prepare_v2(m_db, sql.constData(), -1, &q, nullptr), "buscar");
     for (int i = 0; i < words.size(); ++i) {
         // Word i's pattern goes to parameter i + 1, matching the numbering in the SQL.
-        const QByteArray p = substringPattern(words[i]);
-        sqlite3_bind_text(q, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-    // This uses the same untimed first pass as run.
-    for (int i = -1; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(q);
-        if (i >= 0)
-            t.ms.push_back(elapsedMs(timer));
-        // Only the row count is kept, so `check` and `first` stay at their defaults.
-        t.rows = rows;
-    }
-    sqlite3_finalize(q);
-    return t;
-}
+        bindText(q, i + 1, substringPattern(words[i]));
+    }
+    // Only the row count is kept, so `check` and `first` stay at their defaults.
+    return timePasses(q, times, [](Timing &) { });
+}
